A mistyped option such as --fulscreen or -scale is answered only with "unknown option" and the text as typed, so the player has to hunt through the usage line for the right spelling. When the typed name is a single slip away from a real long option, the error should also name that option. Other unknown options should keep today's message, and a misspelled option must still be refused.

An argument that matches no option name but starts with a dash and is longer than one character falls into the branch that sets parsed.error to "unknown option " plus the argument as typed. That is correct but unhelpful for a near miss. main prints the error together with usageLine(), a long synopsis in which a missing letter is easy to overlook. The cause is simply that the branch compares the typed name with nothing once the exact matches have failed.

I want the message to end with a suggestion when one is obvious. Accepting the misspelled option outright would be the more generous choice, but a guess that silently starts a recording or reads another folder is worse than an error, so the parse still fails. I also prefer a strict notion of closeness to a general edit distance with a tuned threshold: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of the two names leaves just the part that differs, so the check is a comparison of lengths plus one test for the swap. It needs no table and no further include.

With "--fulscreen" the present result is "unknown option --fulscreen". The new result is "unknown option --fulscreen: did you mean --fullscreen?", because after stripping, the typed side is empty and the real name has one "l" left. "--sclae" leaves "la" against "al", which is the swap, so it suggests --scale. "--bogus" is close to no long option and keeps exactly "unknown option --bogus". The colon followed by advice matches how the neighbouring unexpected-argument message is worded.

A single dash in front of a long name is also one missing character, so "-scale" gets the suggestion without a special case. The attached form needs more care: for "-scale=2" the name probably still carries "=2" when it reaches this branch, which would hide the match. I therefore compare only the part before the first "=", while the message goes on quoting the whole argument. The short -h stays out of the candidates: it is so short that other one-letter options would all count as near it, and "-x" should not be answered with a hint about help.

The candidates need a list of the long names, which has to be kept in step with the comparisons in parseCommandLine; a comment says so. A forgotten entry would only cost a hint and would not affect parsing. If two names were equally near, the first in the list would win, though the present names are too different for that to matter. Tests should pin down a missing letter, a swap, the single dash with and without an attached value, and an unrelated name whose message stays as it is. They should also check that the misspelled option leaves its field at the default.

@@ -47,6 +47,41 @@
     }
     scale = text[0] - '0';
     return true;
+}
+
+// The long options, for the hint after a misspelled one. Keep in step with parseCommandLine.
+constexpr std::string_view LongOptions[] = {
+    "--help",     "--version", "--controls", "--settings", "--data",
+    "--fullscreen", "--scale", "--assist",   "--record",   "--replay",
+};
+
+// Whether one slip turns `option` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    // Without their common start and end, only what differs is left.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && option.size() == 2 && typed[0] == option[1] &&
+                         typed[1] == option[0];
+    return swapped || (typed.size() <= 1 && option.size() <= 1);
+}
+
+// What to add to the unknown-option error: the option probably meant, or nothing.
+std::string spellingHint(std::string_view name) {
+    // "-scale=2" comes here whole; only the part before '=' is compared.
+    const std::string_view typed = name.substr(0, name.find('='));
+    for (const std::string_view option : LongOptions) {
+        if (oneSlipApart(typed, option)) {
+            return ": did you mean " + std::string(option) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
                                std::to_string(MaxScale);
             }
         } else if (name.size() > 1 && name[0] == '-') {
-            parsed.error = "unknown option " + std::string(argv[i]);
+            parsed.error = "unknown option " + std::string(argv[i]) + spellingHint(name);
         } else {
             parsed.error =
                 "unexpected argument \"" + std::string(argv[i]) + "\": the game takes options only";
